The IRR solver states its numerical rules more than once. The Newton loop in SolveIrr sums the negative and positive parts, checks them and forms the log-ratio and its slope in its own code, although LogRatio already does the same work. ScanRoots and FindTouchingRoot each work out the search grid for themselves, and the scaling exponent is written out twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place. This is a pure cleanup: rates, step counts, failures and the NotUnique and Bracketed flags must stay exactly as they are.

The Newton loop in SolveIrr and the function LogRatio compute the same thing. Both skip zero flows, accumulate neg, pos, dneg and dpos, reject a part that is missing or not finite, and then form std::log(-neg / pos) and dneg / neg - dpos / pos. Anyone who corrects the slope or the validity check in one of them has to remember the other, and nothing in the code enforces that.

The two are not quite identical, though. LogRatio subtracts top, the largest exponent t i, before it calls std::exp, while the Newton loop uses the plain exponent. The ratio is mathematically the same either way, but the floating-point behaviour is not. The shared code therefore needs the scaling as an input, and that decides the shape of the solution.

The tempting shortcut is to call LogRatio from the Newton loop as it stands. I reject it because it changes results. Take a flow of -1 in year 199 and 1 in year 200, evaluated at t = 4. The plain exponents are 796 and 800, both powers overflow a double, and the present loop hands over to SearchBracketed. With top = 800 the terms become -e^-4 and 1, the log-ratio is -4 with slope -1, and Newton would carry on. The step count and the Bracketed flag could then differ.

So I move the summation into ScaledLogRatio, which takes top as a parameter, and leave LogRatio as a thin wrapper that passes the largest exponent. The Newton loop passes 0. Subtracting zero from t i leaves the exponent as it is, so std::exp receives the same argument as today and the sums accumulate in the same order. The calls to LogRatio in FindTouchingRoot keep their form and their scaling.

An ordinary case shows the equivalence. For the flows -100, 60, 60 at t = 0, the present loop gets neg = -100, pos = 120, dneg = 0 and dpos = 180. That makes f = ln(100/120), about -0.1823, the slope -1.5 and the step y about 0.1215. ScaledLogRatio with top = 0 produces the same four sums and the same two quotients, so the next t is the same too.

LogRatio has one check that the Newton loop lacks: it also returns false when the value or the slope is not finite. An infinite value needs a quotient -neg / pos that overflows or underflows to zero, for example neg = -1e200 with pos = 1e-200. Today f is then infinite, so either the slope is 0 or y is not finite, and both cases return SearchBracketed(flows, start, step). In the new code the same call is made one test earlier, with the same arguments.

The slope cannot introduce a new case. Each of dneg / neg and dpos / pos is a weighted average of year indices, so with finite sums and non-zero denominators it stays within the length of the series, apart from rounding. The existing branch for a slope of exactly 0 stays in SolveIrr. It concerns whether a step is possible, not whether the ratio exists, and a root with a flat slope must still be accepted when f is 0.

The grid is the second duplicate. ScanRoots and FindTouchingRoot both compute points with std::ceil, and both spell out that the last point is kGridHigh and every other one is kGridLow + kGridStep * k. Both functions are meant to scan the same rates, so that agreement should not depend on two expressions being kept alike. I put the count in kGridIntervals beside the grid constants and the mapping in GridT.

I want the count to be a compile-time constant, and std::ceil is not constexpr in the standard this code uses. Truncating the quotient and adding 1 gives the same number whenever the quotient is not whole. Here it is about 2302.785, so both forms give 2303. GridT(2302) is about 4.6012, and GridT(2303) is kGridHigh, 4.6051702, which makes the last interval shorter than the others, as it is now. The comment on the constant records this, because the formula would be off by one for a range that is an exact multiple of the step.

The scaling exponent is the smallest repetition: PresentValueSign and LogRatio contain the same std::max expression. TopExponent holds it, with a comment on why it exists. I leave the summation in PresentValueSign alone. It adds all the terms into a single pv, and deriving the sign from separately accumulated negative and positive parts would round differently. Near a root that could flip a sign and move a bracket.

Some comments have to move with the code. The remark that zero times an overflowed power would be NaN explains why zero flows are skipped, and it matters most for the unscaled sums, so it goes to the skip inside ScaledLogRatio. The remark in the Newton loop about a part that vanishes or overflows stays at the call, because it explains why a false result there means the search should take over. The description above the loop still defines DNEG and DPOS correctly.

No signature that callers use changes, so the indicators and the solver tests are unaffected. The existing expectation that -100, 60, 60 is solved without Bracketed guards the normal path. A useful additional test is a long series whose unscaled powers overflow from the guess, with Bracketed expected to be true, since that is the case that breaks if someone later passes the scaled exponent to Newton. A double root such as 1, -2, 1 is also worth solving from a guess other than 0, so that the touching-root search runs over the shared grid if Newton does not converge.

@@ -26,11 +26,22 @@
 constexpr Extended kGridLow = -6.9087548;  // -ln(1001)
 constexpr Extended kGridHigh = 4.6051702;  // -ln(0.01)
 constexpr Extended kGridStep = 0.005;
+// The range is no whole multiple of the step: the last interval is shorter.
+constexpr int kGridIntervals = static_cast<int>((kGridHigh - kGridLow) / kGridStep) + 1;
+
+/// The grid point k, from 0 (kGridLow) to kGridIntervals (kGridHigh).
+Extended GridT(int k) { return k == kGridIntervals ? kGridHigh : kGridLow + kGridStep * k; }
+
+/// The largest exponent t i over the years of the flows, at least 0: no
+/// discount factor scaled by e^-(this) overflows.
+Extended TopExponent(std::span<const double> flows, Extended t) {
+  return std::max<Extended>(0, t * static_cast<Extended>(flows.size() - 1));
+}
 
 /// The sign of the present value sum CF[i] e^(t i): -1, 0 or +1.  The terms
 /// are scaled by e^-(max t i) so that none overflows; the sign is unchanged.
 int PresentValueSign(std::span<const double> flows, Extended t) {
-  const Extended top = std::max<Extended>(0, t * static_cast<Extended>(flows.size() - 1));
+  const Extended top = TopExponent(flows, t);
   Extended pv = 0;
   for (size_t i = 0; i < flows.size(); ++i)
     if (flows[i] != 0) pv += static_cast<Extended>(flows[i]) * std::exp(t * static_cast<Extended>(i) - top);
@@ -47,12 +58,11 @@
 /// Every interval of the grid where the present value changes sign or is 0.
 std::vector<TBracket> ScanRoots(std::span<const double> flows) {
   std::vector<TBracket> roots;
-  const int points = static_cast<int>(std::ceil((kGridHigh - kGridLow) / kGridStep));
-  Extended previousT = kGridLow;
+  Extended previousT = GridT(0);
   int previous = PresentValueSign(flows, previousT);
   if (previous == 0) roots.push_back({previousT, previousT});
-  for (int k = 1; k <= points; ++k) {
-    const Extended t = k == points ? kGridHigh : kGridLow + kGridStep * k;
+  for (int k = 1; k <= kGridIntervals; ++k) {
+    const Extended t = GridT(k);
     const int sign = PresentValueSign(flows, t);
     if (sign == 0)
       roots.push_back({t, t});
@@ -83,13 +93,12 @@
 
 /// The log-ratio ln(-NEG/POS) of the present value's negative and positive
 /// parts at t, and its slope in t (see SolveIrr); 0 at a root.  Both parts
-/// are scaled by e^-(max t i), which leaves the ratio unchanged.  False when
-/// a part is missing or not finite at t.
-bool LogRatio(std::span<const double> flows, Extended t, Extended& value, Extended& slope) {
-  const Extended top = std::max<Extended>(0, t * static_cast<Extended>(flows.size() - 1));
+/// are scaled by e^-top, which leaves the ratio unchanged.  False when a
+/// part is missing or not finite at t under that scaling.
+bool ScaledLogRatio(std::span<const double> flows, Extended t, Extended top, Extended& value, Extended& slope) {
   Extended neg = 0, pos = 0, dneg = 0, dpos = 0;
   for (size_t i = 0; i < flows.size(); ++i) {
-    if (flows[i] == 0) continue;
+    if (flows[i] == 0) continue;  // adds nothing (and 0 * an overflowed x^i would be NaN)
     const Extended term = static_cast<Extended>(flows[i]) * std::exp(t * static_cast<Extended>(i) - top);
     if (flows[i] < 0) {
       neg += term;
@@ -103,6 +112,12 @@
   value = std::log(-neg / pos);
   slope = dneg / neg - dpos / pos;
   return Finite(value) && Finite(slope);
+}
+
+/// The log-ratio and its slope with the parts scaled by e^-(max t i), so
+/// that no discount factor overflows anywhere on the grid.
+bool LogRatio(std::span<const double> flows, Extended t, Extended& value, Extended& slope) {
+  return ScaledLogRatio(flows, t, TopExponent(flows, t), value, slope);
 }
 
 /// How far the log-ratio may stay from 0 at a point where the present value
@@ -119,22 +134,20 @@
 /// within kTouchTolerance of 0 is a root.  The touching point nearest to
 /// `start`; nullopt when there is none.
 std::optional<Extended> FindTouchingRoot(std::span<const double> flows, Extended start) {
-  const int points = static_cast<int>(std::ceil((kGridHigh - kGridLow) / kGridStep));
-  auto gridT = [points](int k) { return k == points ? kGridHigh : kGridLow + kGridStep * k; };
-  std::vector<Extended> magnitude(static_cast<size_t>(points) + 1);
-  for (int k = 0; k <= points; ++k) {
+  std::vector<Extended> magnitude(static_cast<size_t>(kGridIntervals) + 1);
+  for (int k = 0; k <= kGridIntervals; ++k) {
     Extended value = 0, slope = 0;
     magnitude[static_cast<size_t>(k)] =
-        LogRatio(flows, gridT(k), value, slope) ? std::fabs(value) : std::numeric_limits<Extended>::infinity();
+        LogRatio(flows, GridT(k), value, slope) ? std::fabs(value) : std::numeric_limits<Extended>::infinity();
   }
   std::optional<Extended> best;
-  for (int k = 1; k < points; ++k) {
+  for (int k = 1; k < kGridIntervals; ++k) {
     const Extended here = magnitude[static_cast<size_t>(k)];
     if (!Finite(here) || here > magnitude[static_cast<size_t>(k - 1)] || here > magnitude[static_cast<size_t>(k + 1)])
       continue;
     // The slope of |log-ratio| goes from falling to rising between the
     // neighbours; bisect on the sign of the log-ratio's slope times its sign.
-    Extended low = gridT(k - 1), high = gridT(k + 1), value = 0, slope = 0;
+    Extended low = GridT(k - 1), high = GridT(k + 1), value = 0, slope = 0;
     if (!LogRatio(flows, low, value, slope)) continue;
     const int side = value >= 0 ? 1 : -1;  // the log-ratio keeps its sign here
     for (int i = 0; i < 200; ++i) {
@@ -256,24 +269,11 @@
   // is the root of the present value; its slope is DNEG/NEG - DPOS/POS with
   // DNEG = x NEG'(x) = sum i CF[i] x^i over the negative flows (DPOS alike).
   for (int step = 1; step <= kMaxSteps; ++step) {
-    Extended neg = 0, pos = 0, dneg = 0, dpos = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (flows[i] == 0) continue;  // adds nothing (and 0 * an overflowed x^i would be NaN)
-      const Extended term = static_cast<Extended>(flows[i]) * std::exp(t * static_cast<Extended>(i));
-      if (flows[i] < 0) {
-        neg += term;
-        dneg += static_cast<Extended>(i) * term;
-      } else {
-        pos += term;
-        dpos += static_cast<Extended>(i) * term;
-      }
-    }
-    // Both parts are known to exist (checked above); a part that vanished
-    // or overflowed here did so because x^i left the representable range.
-    if (!Finite(neg) || !Finite(pos) || !Finite(dneg) || !Finite(dpos) || neg >= 0 || pos <= 0)
-      return SearchBracketed(flows, start, step);
-    const Extended f = std::log(-neg / pos);
-    const Extended slope = dneg / neg - dpos / pos;
+    // Both parts are known to exist (checked above); a part that vanishes
+    // or overflows here does so because x^i left the representable range.
+    // The parts stay unscaled (top 0): leaving the range ends the iteration.
+    Extended f = 0, slope = 0;
+    if (!ScaledLogRatio(flows, t, 0, f, slope)) return SearchBracketed(flows, start, step);
     Extended y = 0;
     if (f != 0) {
       // f = 0 means t is a root already (even where the slope is 0, as at a
